The connect service list can be operated only through the three buttons beside it, and a user who wants to point a local client at a running service has to retype its address by hand. Give the list a context menu that offers the same three operations on the marked row, each available exactly when its button is. Below them, add an item that puts the local address and port of the service on the clipboard. That item should be available only while the service is really listening, so that nobody copies an address this agent does not serve. The buttons keep working as they do now.

Today the constructor connects the clicked signals of enableButton(), changeButton() and disableButton() to onEnableClicked, onChangeClicked and onDisableClicked. The only thing it takes from serviceList() there is markedSelectionChanged, which drives updateButtons(). The list therefore shows which entry is marked, but every operation on that entry has to start at a button beside it. Nothing in this wiring gives the list a menu of its own.

The second gap is what happens after a service is running. The point of the panel is that a local client connects to a port on this machine, so the user's next step is to type that address into some other program. updateButtons() knows the marked entry and its state, yet all it does with them is switch three buttons. Nothing hands the address over, and a mistyped port is an easy mistake to make.

I want both gaps closed by one context menu on the list. The three operations come first, in the order of the buttons, followed by a separator and then the copy item. Reusing the text of each button keeps the menu and the buttons in the same words. The copy item needs a text of its own, and I use 接続先アドレスをコピー, which says that what is copied is the address to connect to.

There are two obvious ways to build the menu. One is to create a QMenu whenever customContextMenuRequested arrives; the other is to attach permanent QAction objects to the list and set Qt::ActionsContextMenu. I prefer the second. Qt then handles the position and the keyboard's menu key, and the actions exist before any menu opens. It also means that an action can be disabled while the menu is already on screen.

That last point matters because the list changes without the user doing anything: the other side can withdraw a service at any moment. updateButtons() already runs whenever the marked selection changes, and refreshing the rows calls it as well. If it sets the actions along with the buttons, an open menu follows the entry. A menu built on request would keep the state it had when it opened.

The actions must never disagree with the buttons, so I compute each condition once in updateButtons() and apply the result to both. The condition for enabling is a marked entry whose state is Offered. The condition shared by changing the port and stopping is a marked entry in any other state. These are the present comparisons, so the buttons behave exactly as before.

The copy item needs a stricter rule than a state other than Offered. An entry can be wanted here while the Center does not offer it, and a running entry can have failed to open its port. In the second case another program may own that port, and a copied address would lead the client to the wrong server. I therefore ask the manager for the controller of the entry, and produce an address only when that controller exists and its listening member is set.

For the same reason I take the port from the controller and not from the entry, because the controller is what holds the listening socket. The text comes from SocketAddress::loopbackV4 and toString, which yield the host and the port joined by a colon. That avoids a second spelling of the loopback address in the panel. An empty string means that there is nothing to copy, so the same helper serves both the enabled state and the copy itself.

Take a marked entry in state Running whose controller listens on port 8022. Under the present lines the enable button is off, the change and disable buttons are on, and the panel offers nothing else. Under the new lines the buttons are the same, the three matching actions agree with them, and the copy action is on. Triggering it puts the loopback address followed by :8022 on the clipboard.

Now take an entry in state Offered. The enable button and its action are on, while the change and disable pairs are off. The copy action is off too, because an Offered entry has no controller. With no marked entry, all four actions are off. A Running entry whose listening member is 0 keeps change and disable available, which is what the user needs to pick another port, but it cannot be copied.

The three operations connect to the existing handlers, so choosing a menu item takes the same path as clicking the button, including whatever questions the handler asks. The copy handler looks the marked entry up again when it is triggered, since the service may have stopped between the last update and the click. In that case it leaves the clipboard alone. The actions have to exist before the constructor connects markedSelectionChanged, because updateButtons() finds them by object name. The public interface of the panel needs no change.

A test can find the four actions under the list by object name and compare the first three with their buttons for an Offered entry, a Running entry and no selection. It should also trigger the copy action for a listening service and compare the clipboard with the expected address and port. The most valuable case is a Running entry whose port could not be opened: there the copy action must be disabled while the change action stays enabled. The tests can trigger the actions directly, so no real menu has to open.

@@ -1,14 +1,19 @@
-// Connect service list panel: display, enable on a port, change the port, disable.
+// Connect service list panel: display, enable on a port, change the port, disable, and copy
+// the address local clients connect to.
 #include "ui/CConnectServiceDlg.h"
 
 #include "connectservice/CConnectServiceController.h"
 #include "connectservice/CConnectServiceManager.h"
 #include "platform/net/LocalPortProbe.h"
+#include "platform/net/SocketAddress.h"
 #include "ui/CConnectServiceEntryDlg.h"
 #include "ui/CMFCListCtrlEx.h"
 #include "ui/CoalescedRefresh.h"
 #include "ui/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -16,6 +21,36 @@
 const QString kPortBusy = QStringLiteral("設定したポート番号は他のプログラムが使用中です.");
 const QString kGone = QStringLiteral("選択したサービスは現在利用できません.");
 const QString kConfirmStop = QStringLiteral("選択したサービスの利用を停止しますか？");
+const QString kCopyAddress = QStringLiteral("接続先アドレスをコピー");
+
+// Object names of the actions in the list's context menu.
+const QString kEnableAction = QStringLiteral("enableAction");
+const QString kChangeAction = QStringLiteral("changePortAction");
+const QString kDisableAction = QStringLiteral("disableAction");
+const QString kCopyAction = QStringLiteral("copyAddressAction");
+
+// Appends an action to the list's context menu; the list owns it.
+QAction* addListAction(CMFCListCtrlEx* list, const QString& text, const QString& objectName) {
+    QAction* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
+}
+
+void setListActionEnabled(const CMFCListCtrlEx* list, const QString& objectName, bool enabled) {
+    list->findChild<QAction*>(objectName)->setEnabled(enabled);
+}
+
+// Where a local client reaches the service now ("host:port"). Empty while nothing listens for
+// it: another program may have the port then.
+QString clientAddress(const ConnectServiceInfo& entry) {
+    const CConnectServiceManager* manager = CConnectServiceManager::getInstance();
+    const CConnectServiceController* controller =
+        manager ? manager->controllerFor(entry.nodeName, entry.serviceName) : nullptr;
+    if (!controller || !controller->listening)
+        return QString();
+    return SocketAddress::loopbackV4(quint16(controller->localPort)).toString();
+}
 } // namespace
 
 CConnectServiceDlg::CConnectServiceDlg(QWidget* parent)
@@ -35,6 +70,28 @@
     connect(enableButton(), &QPushButton::clicked, this, &CConnectServiceDlg::onEnableClicked);
     connect(changeButton(), &QPushButton::clicked, this, &CConnectServiceDlg::onChangeClicked);
     connect(disableButton(), &QPushButton::clicked, this, &CConnectServiceDlg::onDisableClicked);
+
+    // The list's context menu: what the buttons do, then the copy. updateButtons() finds the
+    // actions by name, so they are made before anything calls it.
+    CMFCListCtrlEx* list = serviceList();
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addListAction(list, enableButton()->text(), kEnableAction), &QAction::triggered, this,
+            &CConnectServiceDlg::onEnableClicked);
+    connect(addListAction(list, changeButton()->text(), kChangeAction), &QAction::triggered, this,
+            &CConnectServiceDlg::onChangeClicked);
+    connect(addListAction(list, disableButton()->text(), kDisableAction), &QAction::triggered,
+            this, &CConnectServiceDlg::onDisableClicked);
+    QAction* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    connect(addListAction(list, kCopyAddress, kCopyAction), &QAction::triggered, this, [this] {
+        // The service may have stopped since the menu opened: the clipboard then stays as it is.
+        ConnectServiceInfo entry;
+        const QString address = markedEntry(entry) ? clientAddress(entry) : QString();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+
     connect(serviceList(), &CMFCListCtrlEx::markedSelectionChanged, this,
             &CConnectServiceDlg::updateButtons);
 
@@ -116,9 +173,16 @@
 void CConnectServiceDlg::updateButtons() {
     ConnectServiceInfo entry;
     const bool marked = markedEntry(entry);
-    enableButton()->setEnabled(marked && entry.state == Offered);
-    changeButton()->setEnabled(marked && entry.state != Offered);
-    disableButton()->setEnabled(marked && entry.state != Offered);
+    const bool canEnable = marked && entry.state == Offered;
+    const bool canChange = marked && entry.state != Offered;
+    enableButton()->setEnabled(canEnable);
+    changeButton()->setEnabled(canChange);
+    disableButton()->setEnabled(canChange);
+    // The context menu's actions follow the buttons, also while the menu is open.
+    setListActionEnabled(serviceList(), kEnableAction, canEnable);
+    setListActionEnabled(serviceList(), kChangeAction, canChange);
+    setListActionEnabled(serviceList(), kDisableAction, canChange);
+    setListActionEnabled(serviceList(), kCopyAction, marked && !clientAddress(entry).isEmpty());
 }
 
 void CConnectServiceDlg::onEnableClicked() {
